With tracing switched on, start-up writes a banner to Trace.log and then says nothing more about the run. The log doesn't show which game or code file was played, with which options, whether secure mode was on, where the temporary folder went, or how the run ended. Start-up failures after the banner reach only standard error, which a player starting from the desktop never sees.

Please make the trace log record these things, including the reason for each such failure. Game arguments should be counted, not quoted. Console messages and exit statuses must stay as they are.

The trace log exists so that somebody can work out afterwards what happened in a run. In main, the trace path is set, tracing is switched on or off, and WriteBanner is called. After that main itself adds nothing, although it goes on to make several decisions that shape the run. A log from a run that went wrong at this stage therefore shows a version and little else.

The failures are the worst part. Frame_Configure, Replay_Read, Transcript_Open, Answers_Load and Platform_CreateSDL can each stop the runner, and each branch prints "tavrin: " and the reason to stderr, then returns 1. None of them calls WriteTrace. A runner started from a desktop icon usually has no console anyone reads, so the reason is lost even when the player switched tracing on to find it.

All five branches do the same thing, so I want one helper, FailStart, that prints the existing stderr line, writes "Start-up failed: " and the reason to the trace, and returns 1. Adding a WriteTrace call to each branch would also work, but it would repeat the message format five times, and the next failure somebody adds could easily forget the log. With the helper, each branch becomes a single return statement.

The stderr output has to stay exactly as it is, because scripts and tests may well compare it. FailStart keeps the format string "tavrin: %s\n" and the status 1, and the reasons are passed through unchanged. In the catch block, e.what() converts to the std::string parameter, so that message also prints the same text.

Take a replay file that cannot be parsed, and suppose Replay_Read sets error to "keys.txt: line 3: unknown event". Today stderr gets "tavrin: keys.txt: line 3: unknown event", the exit status is 1, and this branch leaves no word of it in the log. With FailStart, stderr and the status are the same, and the log also gains "Start-up failed: keys.txt: line 3: unknown event".

Next come the options. RRunnerOptions holds the command line as the parser understood it, and that is more useful than the raw arguments: a standalone game takes its options from TAVRIN_OPTIONS, so the raw arguments would miss them. I put the report directly after WriteBanner, before anything that can fail, so that a failure line always has the options above it.

For the report I write one line per option and leave out those that were not given. An ordinary run then adds only a line or two here, and whatever does appear is something that was asked for. The numeric options need care: steps uses -1 for no limit, so the test is steps >= 0 and a limit of 0 is still reported. seed is an optional, so a seed of 0 is reported as well.

As an example, take a headless run of /games/demo.pkg with steps 600, seed 7 and a gameArgs of three entries. At present start-up's own part of the log ends with the row of stars. With the report it continues with "Game: /games/demo.pkg", "Game arguments: 2", "Headless", "Steps: 600" and "Seed: 7". That is enough to repeat the run, apart from the text of the arguments.

Leaving that text out is deliberate. The arguments belong to the game, they can hold anything a player typed, and trace logs get passed on to other people. A count still tells the reader whether the game received arguments at all. The first entry of gameArgs is the game's own name, so the count is size() - 1, and the line appears only when size() is above 1. That condition also keeps the subtraction safe if the vector is empty.

Some facts are settled later than the options. Secure mode comes from the player's preferences through Registry_SecureModePreference, and it can explain why a game's exports were refused. The rendered flag decides between loopback and speakers. I trace both just before Sample_SetOutput, when both values are known. The sound line states the choice made here; if the machine has no speakers, the sound engine falls back later and traces that itself. A replay that was read gets a line with its number of events and whether it drives joysticks.

The temporary folder deserves a line in either case. When CreateTempDir succeeds, TempDir() gives the full path, which helps when a game's sounds or included files go missing. When it fails, the player currently sees a message box, but main leaves no trace of the failure. I write the failure line before calling MessageBox, because the box is modal: if the process is killed while the box is open, the log already holds the reason. The box keeps its text, buttons and icon.

Last is the end of the run. Both ways of playing, from a code file and from a package, finish with a status that only the calling process learns. I trace it after the clean-up, so the line also shows that Sample_Shutdown, or RemoveTempDir and Platform_Install(nullptr), returned. WriteTrace does not need the platform, so calling it after the platform is gone should be fine. The log is appended to, so this line also helps to separate one run from the next. A run that stops in FailStart has its failure line instead.

The cost with tracing off is small. WriteTrace already does nothing then, and the options report returns at once when Trace_Enabled() is false. The few strings built elsewhere are built once per process, outside the game loop, so I do not guard each of them. Everything I call is already declared by the included headers, and std::to_string comes with <string>.

A test should run a small code file with tracing on and look for the "Code file: " line and for "Runner ended with exit status 0" at the end. A second should pass an unreadable input file and require the old stderr line, status 1 and the matching "Start-up failed: " line. A third should pass a recognisable game argument and require that its text is absent while the count is right. I should also check whether any existing test compares a whole Trace.log, since such a comparison would now see the extra lines; tests that look for particular lines are unaffected.

@@ -49,6 +49,51 @@
   WriteTrace(stars);
 }
 
+// Ends a start-up that cannot go on: the reason is said on standard error and
+// in the trace log, since a game started from the desktop has no console.
+// Returns the exit status.
+int FailStart(const std::string& reason) {
+  std::fprintf(stderr, "tavrin: %s\n", reason.c_str());
+  WriteTrace("Start-up failed: " + reason);
+  return 1;
+}
+
+// One option that names a file or folder; no line when it was not given.
+void TracePath(const std::string& name, const std::string& path) {
+  if (!path.empty()) WriteTrace(name + ": " + path);
+}
+
+// The options as they were understood, so that a log says which run it
+// belongs to; those not given leave no line. The game's arguments are only
+// counted: their text is the player's own, and logs are passed on.
+void TraceOptions(const RRunnerOptions& options) {
+  if (!Trace_Enabled()) return;
+  if (!options.codeFile.empty())
+    WriteTrace("Code file: " + options.codeFile);
+  else
+    WriteTrace((options.standalone ? "Standalone game: " : "Game: ") + options.gameFile);
+  // The first argument is the game's own name.
+  if (options.gameArgs.size() > 1)
+    WriteTrace("Game arguments: " + std::to_string(options.gameArgs.size() - 1));
+  if (options.headless) WriteTrace("Headless");
+  if (options.fixedClock) WriteTrace("Fixed clock");
+  if (options.plainCollisions) WriteTrace("Plain collisions");
+  if (options.steps >= 0) WriteTrace("Steps: " + std::to_string(options.steps));
+  if (options.seed) WriteTrace("Seed: " + std::to_string(*options.seed));
+  TracePath("Input file", options.inputFile);
+  TracePath("Answers file", options.answersFile);
+  TracePath("Transcript file", options.transcriptFile);
+  TracePath("Sound file", options.soundFile);
+  TracePath("Frames folder", options.framesDir);
+  if (!options.framesDir.empty())
+    WriteTrace("Frame every: " + std::to_string(options.frameEvery));
+}
+
+// The last line of a run that came to its end, after the clean-up.
+void TraceEnd(int status) {
+  WriteTrace("Runner ended with exit status " + std::to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +117,7 @@
   File_SetProgramFolder(folder);
   Trace_SetEnabled(Trace_FlagFrom(args, std::getenv("VXLOG_TRACE")));
   WriteBanner();
+  TraceOptions(options);
 
   RRunConfig run;
   run.steps = options.steps;
@@ -79,19 +125,17 @@
   run.seed = options.seed;
   run.plainCollisions = options.plainCollisions;
   std::string framesError;
-  if (!Frame_Configure(options.framesDir, options.frameEvery, framesError)) {
-    std::fprintf(stderr, "tavrin: %s\n", framesError.c_str());
-    return 1;
-  }
+  if (!Frame_Configure(options.framesDir, options.frameEvery, framesError))
+    return FailStart(framesError);
   RReplay replay;
   if (!options.inputFile.empty()) {
     std::string error;
     std::optional<RReplay> read = Replay_Read(options.inputFile, error);
-    if (!read) {
-      std::fprintf(stderr, "tavrin: %s\n", error.c_str());
-      return 1;
-    }
+    if (!read)
+      return FailStart(error);
     replay = std::move(*read);
+    WriteTrace("Replay events: " + std::to_string(replay.events.size()) +
+               (replay.joysticks ? ", joysticks driven" : ""));
   }
   const bool joysticksReplayed = replay.joysticks;
   // Once a replay is over, a wait for a key can be answered only by a person
@@ -102,24 +146,23 @@
   g_SecureMode = Registry_SecureModePreference();
   // Without speakers (headless, or capturing) sound renders along the game's clock.
   const bool rendered = options.headless || !options.soundFile.empty();
+  WriteTrace(g_SecureMode ? "Secure mode: on" : "Secure mode: off");
+  WriteTrace(rendered ? "Sound output: loopback" : "Sound output: speakers");
   Sample_SetOutput(rendered ? EAudioOutput::Loopback : EAudioOutput::Speakers);
   Sample_SetCapture(options.soundFile);
   std::string transcriptError;
-  if (!options.transcriptFile.empty() && !Transcript_Open(options.transcriptFile, transcriptError)) {
-    std::fprintf(stderr, "tavrin: %s\n", transcriptError.c_str());
-    return 1;
-  }
+  if (!options.transcriptFile.empty() && !Transcript_Open(options.transcriptFile, transcriptError))
+    return FailStart(transcriptError);
   if (!options.codeFile.empty()) {
     // Without windows, every modal window is answered from the answers.
     std::string answersError;
-    if (!options.answersFile.empty() && !Answers_Load(options.answersFile, answersError)) {
-      std::fprintf(stderr, "tavrin: %s\n", answersError.c_str());
-      return 1;
-    }
+    if (!options.answersFile.empty() && !Answers_Load(options.answersFile, answersError))
+      return FailStart(answersError);
     Answers_SetHeadless(true);
     const int status = Runner_PlayCodeFile(options.codeFile, run);
     Sound_DiscardAll();
     Sample_Shutdown();
+    TraceEnd(status);
     return status;
   }
   Run_Configure(run);
@@ -132,13 +175,17 @@
   try {
     Platform_Install(Platform_CreateSDL(config));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrin: %s\n", e.what());
-    return 1;
+    return FailStart(e.what());
   }
 
-  if (!CreateTempDir(folder))
+  if (CreateTempDir(folder)) {
+    WriteTrace("Temporary folder: " + TempDir());
+  } else {
+    // Traced first: the box waits for the player.
+    WriteTrace("Temporary folder: none could be created");
     Platform().MessageBox("Failed to create temp dir. This can cause serious problems with sounds, etc.",
                           EButtons::Ok, EBoxIcon::Warning);
+  }
   int status;
   {
     CRunnerForm form(options.gameFile);
@@ -146,5 +193,6 @@
   }
   RemoveTempDir();
   Platform_Install(nullptr);
+  TraceEnd(status);
   return status;
 }
